Spheres and capsules disappear too early when the camera gets close. A sphere is dropped whole as soon as its centre passes behind the near plane of a perspective camera, although up to half of it may still be in front. A capsule is dropped whole as soon as either end ball's centre does, even when most of it is ahead of the camera. Boxes and quads are already cut at the plane. Spheres and capsules should likewise keep showing the part in front, with a sensible outline width, and look as they do now when no ball centre is behind the plane.

The problem sits in AddBall. For a perspective camera it projects the ball's centre and returns false when the depth of that centre is below camera.nearClipPlane. The radius plays no part in that decision, so a ball that still reaches well past the plane is treated like one that is far behind the camera.

For a capsule the result is worse. Draw joins two AddBall calls with &&, one for each end of the axis, so a single end centre behind the plane makes visible false and the whole shape is skipped. ProjectClipped, by contrast, keeps the corners in front and adds the points where edges cross the plane. The MeshRenderer header also promises the cut only for a box or quad, so the round meshes are the gap.

A sphere with radius 0.5 on the camera's axis shows it, with the default near plane of 0.3. With its centre at depth 0.2 it extends to depth 0.7, yet the present test compares 0.2 with 0.3 and nothing is drawn. With its centre at 0.3 the same sphere is a circle of the full 0.5 radius scaled at depth 0.3, which is very large on screen. It therefore goes from nearly filling the view to nothing in one small step.

The cheapest idea is to clamp the centre to the near plane and draw the usual circle. I reject it because the ball would never shrink as it moves back: a sphere whose centre is 0.49 behind the plane would still show at full size, although only a sliver of it is in front. Turning the ball into a faceted solid and passing it to ProjectClipped would work, but it needs a mesh with many edges, and its outline would not match the smooth circle used today.

What I prefer is to slice the part in front parallel to the near plane. All points of such a slice have the same depth, so perspective scales them equally and the slice projects to a true circle. The existing circle code can draw each slice, and the ConvexHull call in Draw already joins whatever points it receives. I split that code out as AddCircle, which takes a world centre and a radius and makes no visibility decision.

In the new AddBall, a ball whose centre is at or beyond the near plane, or any ball under an orthographic camera, still gets the single circle at its centre. Otherwise I compare the distance from the centre to the plane with the radius. If that distance is at least the radius, nothing is in front and the function returns false. If not, it adds eight slices, spaced evenly by angle from the plane towards the deepest point, because even steps in depth would be too coarse near the tip, where the radius falls quickly.

For the sphere at depth 0.2, the plane is 0.1 in front of the centre, so the first angle is the arcsine of 0.2. That slice lies at depth 0.3 with a radius of about 0.49, and the later ones narrow towards depth 0.7. The deeper slices matter when the ball is off to one side: they project closer to the middle of the screen and can stick out beyond the first circle. The tip itself is skipped because it would be a circle of zero radius, and the last slice comes close to it.

I keep the plain circle while the centre is in front, even if the near side of the ball is already behind the plane. This leaves today's pictures alone, and on the camera's axis it also joins up well: with the centre exactly on the plane, the first slice is the same circle that is drawn now. Off axis the deeper slices can add a small bulge towards the middle at the moment of crossing. I accept that, since the alternative is to change how spheres are drawn in ordinary views.

A capsule needs more than two cut balls. The plane also cuts the tube between them, and that cross-section can lie outside the hull of the two end pieces. A new AddCapsule therefore orders the ends by depth and adds the front ball's circle if its centre is beyond the plane. It then places balls along the stretch of axis that runs from the plane, or from the front end if that is already behind, towards the back end. Each of these goes through AddBall, so the same slicing rule covers the tube.

That stretch has to be limited. A ball centred a full radius behind the plane contributes nothing, so the sweep stops at that depth when the back end lies further away. Without the limit, a long capsule would spend most of its nine balls on empty space and the cut would look rough. The interpolation by depth is the calculation ProjectClipped performs for box edges, so both share one helper, PointAtDepth. It divides by the difference of the two depths, which cannot be zero here: AddCapsule calls it only when the target depth lies strictly between the depths of the two ends or equals neither of them.

Take an unscaled capsule lying along the view direction with its centre at depth 0.6. CapsuleAxis gives an offset of 0.5, so the end centres are at depths 1.1 and 0.1 and the shape reaches to 1.6. Today the end at 0.1 fails the test and the capsule vanishes. With the new code the front circle is drawn at 1.1, the axis meets the plane at fraction 0.8 of its length, and nine balls cover the rest down to 0.1, which is above the limit of -0.2.

The outline width needs attention as well. Draw measures it at the depth of the object's centre, and for a newly visible sphere that depth can be below the near plane or even negative, where PixelsPerUnitAt has no sensible meaning. I raise it to the near plane for perspective cameras. A sphere drawn today already has its centre at or beyond the plane, and so does a capsule whose two end centres are in front, because its centre is their midpoint. Boxes and quads overwrite the value in ProjectClipped, so they are unaffected.

The extra cost applies only to round meshes that are actually cut. A cut sphere adds eight circles, and a cut capsule adds up to nine balls of at most eight slices each, plus possibly the front circle. That is a lot of points for one hull, but it concerns only the few objects that sit right at the camera, and I consider a correct shape worth it there.

Tests should pin down that a sphere centred slightly behind the plane draws something, and that one centred a radius or more behind it draws nothing. A capsule with one end behind should be drawn whichever end it is, and a capsule lying across the view with both end centres slightly behind should be drawn too. A sphere centred just behind the plane on the axis should have nearly the width of one centred on it. Finally, round meshes with their ball centres in front, and those under an orthographic camera, should give the same triangles as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+// How finely the near plane's cut through round meshes is drawn: the slices of a ball's part in
+// front, and the steps between balls along the stretch of a capsule's axis at the plane.
+constexpr int kCutSlices = 8;
+constexpr int kCutSteps = 8;
+
 // A box or a quad: its corners in world space and its edges as pairs of corner indices.
 struct Solid {
     std::vector<Vector3> corners;
@@ -33,6 +40,12 @@
         s.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     }
     return s;
+}
+
+// The point at `depth` on the line through `a` and `b`, whose own depths must differ.
+Vector3 PointAtDepth(Vector3 a, float depthA, Vector3 b, float depthB, float depth) {
+    const float f = (depth - depthA) / (depthB - depthA);
+    return a + (b - a) * f;
 }
 
 // Projects the part of a convex solid in front of the near plane: its corners there and the
@@ -59,22 +72,40 @@
         if (depth[i] >= nearZ) add(solid.corners[i]);
     for (auto [a, b] : solid.edges) {
         if ((depth[a] < nearZ) == (depth[b] < nearZ)) continue;
-        const float f = (nearZ - depth[a]) / (depth[b] - depth[a]);
-        add(solid.corners[a] + (solid.corners[b] - solid.corners[a]) * f);
+        add(PointAtDepth(solid.corners[a], depth[a], solid.corners[b], depth[b], nearZ));
     }
     if (out.empty()) return false;
     meanDepth = depthSum / float(out.size());
     return true;
 }
 
-// Adds the outline points of a ball: a circle of the ball's projected radius around its centre.
-bool AddBall(const Camera& camera, Vector3 center, float radius, std::vector<Vector2>& out) {
+// Adds the points of a circle facing the camera, its radius in world units.
+void AddCircle(const Camera& camera, Vector3 center, float radius, std::vector<Vector2>& out) {
     Vector3 s = camera.WorldToScreenPoint(center);
-    if (!camera.orthographic && s.z < camera.nearClipPlane) return false;
     float r = radius * camera.PixelsPerUnitAt(s.z);
     std::vector<Vector2> circle;
     shapes::Circle({s.x, s.y}, r, Painter::SegmentsFor(r), circle);
     out.insert(out.end(), circle.begin(), circle.end());
+}
+
+// Adds the outline points of a ball: a circle of the ball's projected radius around its centre.
+// When the centre is behind the near plane, the cap in front of the plane is added as slices
+// parallel to it, each of which projects to a circle. False when nothing is in front.
+bool AddBall(const Camera& camera, Vector3 center, float radius, std::vector<Vector2>& out) {
+    const float toPlane = camera.nearClipPlane - camera.WorldToCameraSpace(center).z;
+    if (camera.orthographic || toPlane <= 0) {
+        AddCircle(camera, center, radius, out);
+        return true;
+    }
+    if (toPlane >= radius) return false;
+    // Even steps of angle, from the plane towards the deepest point.
+    const Vector3 forward = camera.transform().forward();
+    const float first = std::asin(toPlane / radius);
+    const float step = (std::numbers::pi_v<float> / 2 - first) / float(kCutSlices);
+    for (int i = 0; i < kCutSlices; ++i) {
+        const float angle = first + step * float(i);
+        AddCircle(camera, center + forward * (radius * std::sin(angle)), radius * std::cos(angle), out);
+    }
     return true;
 }
 
@@ -88,6 +119,35 @@
 
 Vector3 CapsuleAxis(const Transform& t, float radius) {
     return t.up() * std::max(0.0f, std::abs(t.lossyScale().y) - radius);
+}
+
+// Adds the outline points of a capsule given the centres of its end balls. When one of them is
+// behind the near plane, the plane may cut the tube between them too, so balls along that stretch
+// of the axis are added. False when nothing is in front.
+bool AddCapsule(const Camera& camera, Vector3 front, Vector3 back, float radius, std::vector<Vector2>& out) {
+    const float nearZ = camera.nearClipPlane;
+    float frontDepth = camera.WorldToCameraSpace(front).z;
+    float backDepth = camera.WorldToCameraSpace(back).z;
+    if (camera.orthographic || std::min(frontDepth, backDepth) >= nearZ) {
+        AddCircle(camera, front, radius, out);
+        AddCircle(camera, back, radius, out);
+        return true;
+    }
+    if (frontDepth < backDepth) {
+        std::swap(front, back);
+        std::swap(frontDepth, backDepth);
+    }
+    const float hiddenZ = nearZ - radius;  // a ball centred here or nearer is wholly behind
+    if (frontDepth <= hiddenZ) return false;
+    Vector3 from = front, to = back;
+    if (frontDepth > nearZ) {
+        AddCircle(camera, front, radius, out);
+        from = PointAtDepth(front, frontDepth, back, backDepth, nearZ);
+    }
+    if (backDepth < hiddenZ) to = PointAtDepth(front, frontDepth, back, backDepth, hiddenZ);
+    for (int i = 0; i <= kCutSteps; ++i)
+        AddBall(camera, from + (to - from) * (float(i) / float(kCutSteps)), radius, out);
+    return true;
 }
 }  // namespace
 
@@ -112,7 +172,10 @@
     const Transform& t = transform();
     std::vector<Vector2> outline;
     bool visible = true;
-    float depth = camera.WorldToCameraSpace(t.position()).z;  // where the outline width is measured
+    // Where the outline width is measured: never behind the near plane, where a round mesh with its
+    // centre further back is cut.
+    float depth = camera.WorldToCameraSpace(t.position()).z;
+    if (!camera.orthographic) depth = std::max(depth, camera.nearClipPlane);
     switch (mesh) {
         case PrimitiveMesh::Box:
         case PrimitiveMesh::Quad:
@@ -125,8 +188,7 @@
             // Two end balls on the local y axis; the silhouette is their hull.
             const float radius = BallRadius(t, mesh);
             const Vector3 axis = CapsuleAxis(t, radius);
-            visible = AddBall(camera, t.position() + axis, radius, outline) &&
-                      AddBall(camera, t.position() - axis, radius, outline);
+            visible = AddCapsule(camera, t.position() + axis, t.position() - axis, radius, outline);
             break;
         }
     }
